When the recogniser fails partway through a recording, `PhoneDecoder::decode` returns without ending the utterance it started. The recogniser will not start another while one is open, so a single bad recording makes the same decoder fail on later ones, and enrolment has to build a new decoder. A started utterance should be ended whatever happens, leaving the decoder usable and its memory released.

The errors should also say which step failed: starting, hearing or finishing a recording, and, in `create`, loading the phone model or selecting its search. Successful decoding should give the same phones as today.

The trouble is in the single condition in `decode` that chains `ps_start_utt`, `ps_process_raw` and `ps_end_utt` with `||`. The chain stops at the first call that returns a negative value. If that call is `ps_process_raw`, `ps_end_utt` never runs, and the function returns false with the utterance still open inside the recogniser. Nothing in that branch closes it.

An open utterance matters because pocketsphinx refuses to start a second one before the first has ended: `ps_start_utt` then returns a negative value. A `PhoneDecoder` is meant to be kept and used for several recordings, since creating one takes some tens of milliseconds. After one failure in the middle, though, each later call to `decode` fails at its first step, however good the recording is. The caller gets the same text, "the phone decoder failed", each time and cannot tell the original fault from its consequences.

Take two recordings given to a new decoder, where `ps_process_raw` returns -1 for the first and the second is sound. Under the present lines, the first call sets "the phone decoder failed", leaves `mDecoded` false and returns false. The second call gets a negative value from `ps_start_utt` and ends the same way. Under the new lines, the first call sets "the phone decoder failed on the recording" and the utterance is ended as the function returns. The second call then starts normally, goes through all three steps and reaches `ps_get_hyp`.

The flag `mDecoded` has a related weakness. It becomes true only after all three calls succeed, and the destructor calls `releasePhoneSearch` only when it is true. That function exists because the phone search keeps the phones of its last utterance and does not free them with itself. An utterance that started and then failed may also have left phones there, above all once I end it, because ending is when the search finishes its result. So I set the flag as soon as the utterance has started. Its meaning becomes that the search may hold something, which is the question the destructor needs answered.

To end the utterance I use a small scope-bound class, `Utterance`, in the anonymous namespace. Its constructor starts the utterance, `process` passes the whole recording, `end` finishes it and reports whether that worked, and its destructor ends it if it is still open. The simpler alternative is an extra `ps_end_utt` call in the failing branch. That works for today's one early exit, but the next early return somebody writes between start and end would bring the fault back. With the class, the cleanup does not depend on which path leaves the function.

The result of ending still has to be checked on the normal path, so I cannot leave it all to the destructor, which has nowhere to report a failure. For that reason `end` is an explicit call. It clears `mOpen` before calling `ps_end_utt`, so an utterance whose ending fails is not ended a second time. Pocketsphinx probably marks the audio side as ended before the steps that can still fail, so the decoder should accept a new utterance after that case too. A failed `ps_start_utt` leaves `mOpen` false, and the destructor then does nothing. I don't try to end something that the library says it did not start.

Separating the three steps also lets each have its own message. I keep "the phone decoder failed" as the beginning of all three, so that a caller looking for that text still finds it, and add what was being attempted. `create` has the same kind of ambiguity: `ps_set_allphone_file` and `ps_set_search` share "cannot load the phone model", which blames the file even when it loaded and only selecting the search failed. The loading failure keeps its exact text, and the selection failure gets "cannot search with the phone model" followed by the path.

On the successful path the results should not move. The same samples reach `ps_process_raw` with the same `FALSE` and `TRUE` arguments, so the recording is still processed as one full utterance, and the hypothesis is read afterwards from the ended utterance. Feeding the recording in smaller pieces would save memory, but it could alter how the recogniser normalises the audio and therefore which phones it hears. I leave that alone.

The destructor of `PhoneDecoder` needs no new logic. It now runs with no started utterance left open, which I note in a comment, because releasing the search's phones probably involves the recogniser's own start and stop of a search. It is still worth checking that `releasePhoneSearch` accepts a search whose only utterance failed, since that combination does not reach it today. The class names `int16_t` in its interface, so I also include `<cstdint>` directly.

A recogniser failure is hard to provoke through `decode`, because any vector of samples is acceptable input. What a test can pin down is reuse: decoding two recordings in turn with one decoder succeeds both times, and so does decoding after an empty recording. A file that is not a phone model should still produce the loading message from `create`. The failing path itself is best exercised with a substituted `ps_process_raw` that fails once, followed by a normal decode and destruction under a leak checker.

@@ -3,6 +3,7 @@
 #include <pocketsphinx.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -32,6 +33,39 @@
     return true;
 }
 
+// One utterance of a decoder, from its start to its end. The decoder starts no other while one
+// is open, so an utterance given up half-way is ended all the same: left open, it would fail
+// the recordings after it too.
+class Utterance {
+  public:
+    explicit Utterance(ps_decoder_t* decoder)
+        : mDecoder(decoder), mOpen(ps_start_utt(decoder) >= 0) {}
+    ~Utterance() {
+        if (mOpen) ps_end_utt(mDecoder);
+    }
+    Utterance(const Utterance&) = delete;
+    Utterance& operator=(const Utterance&) = delete;
+
+    // Whether it was started and not yet ended.
+    bool open() const { return mOpen; }
+
+    // Hears pcm as the whole of the utterance; false when the recogniser fails.
+    bool process(const std::vector<int16_t>& pcm) {
+        return ps_process_raw(mDecoder, pcm.data(), pcm.size(), FALSE, TRUE) >= 0;
+    }
+
+    // Ends it, after which the decoder has its hypothesis; false when the recogniser fails. It
+    // is not ended again either way.
+    bool end() {
+        mOpen = false;
+        return ps_end_utt(mDecoder) >= 0;
+    }
+
+  private:
+    ps_decoder_t* mDecoder;
+    bool mOpen;
+};
+
 }  // namespace
 
 std::unique_ptr<PhoneDecoder> PhoneDecoder::create(const SpeechModelPaths& paths,
@@ -51,15 +85,19 @@
                                         {"-allphone_ci", kContextFreePhones}},
                                        {}, &decoder->mConfig, error);
     if (decoder->mDecoder == nullptr) return nullptr;
-    if (ps_set_allphone_file(decoder->mDecoder, kSearch, paths.phoneModel.c_str()) != 0 ||
-        ps_set_search(decoder->mDecoder, kSearch) != 0) {
+    if (ps_set_allphone_file(decoder->mDecoder, kSearch, paths.phoneModel.c_str()) != 0) {
         *error = "cannot load the phone model " + paths.phoneModel;
+        return nullptr;
+    }
+    if (ps_set_search(decoder->mDecoder, kSearch) != 0) {
+        *error = "cannot search with the phone model " + paths.phoneModel;
         return nullptr;
     }
     return decoder;
 }
 
 PhoneDecoder::~PhoneDecoder() {
+    // No utterance is open here: decode ends each one it starts, failed or not.
     if (mDecoder != nullptr && mDecoded) releasePhoneSearch(mDecoder, kSearch);
     freeRecogniser(&mDecoder, &mConfig);
 }
@@ -76,13 +114,21 @@
     for (size_t i = 0; i < heard.size(); i += kSuppressorBlock) suppressor.process(&heard[i]);
     std::vector<int16_t> pcm;
     toRecogniserPcm(heard.data(), heard.size(), &pcm);
-    if (ps_start_utt(mDecoder) < 0 ||
-        ps_process_raw(mDecoder, pcm.data(), pcm.size(), FALSE, TRUE) < 0 ||
-        ps_end_utt(mDecoder) < 0) {
-        *error = "the phone decoder failed";
+    Utterance utterance(mDecoder);
+    if (!utterance.open()) {
+        *error = "the phone decoder failed to start on the recording";
         return false;
     }
+    // From here the search may hold phones to be released, even of an utterance that fails.
     mDecoded = true;
+    if (!utterance.process(pcm)) {
+        *error = "the phone decoder failed on the recording";
+        return false;
+    }
+    if (!utterance.end()) {
+        *error = "the phone decoder failed to finish the recording";
+        return false;
+    }
     const char* hypothesis = ps_get_hyp(mDecoder, nullptr);
     std::istringstream in(hypothesis != nullptr ? hypothesis : "");
     std::string unit;
